The test that a lone unsigned operand is widened before the lookup proves little for union. It combines an unsigned TINYINT with a signed SMALLINT and expects SMALLINT, which is also the result without any widening, so a broken widening step would pass it. We want the effect of the signs pinned for every pair of the four integer types, TINYINT to BIGINT, under union, comparison and division, with either operand, both or neither unsigned. Comparison should give the same answer through both public entry points. A wrong type here changes which values a result can hold.

The check that opens `ALoneUnsignedOperandIsWidenedFirst` calls `GetResultType` with kind 5, an unsigned TINYINT on the left and a signed SMALLINT on the right, and expects `SQL_SMALLINT`. Its comment explains that the lookup becomes SMALLINT with SMALLINT. That is correct, but the check cannot tell whether the widening took place.

The union grid shows why. The TINYINT row of `s_unionRows` is "TTSIGDDEND", and its column 2, which stands for SMALLINT, holds 'S'. The SMALLINT row is "SSSIGDDEND", and its column 2 also holds 'S'. With widening the lookup reads the second row, without it the first, and the answer is SMALLINT both times. If the step that widens TINYINT were lost, this expectation would still hold.

The header states the rule that matters: an operand whose unsigned flag alone is set is first widened, TINYINT to SMALLINT and so on up to BIGINT to DECIMAL. Four types can be widened, the unsigned operand can stand on either side, and two operands of the same sign must be left alone. That is a small space, four by four types and four combinations of signs, so I can cover it completely instead of hunting for a few telling examples.

For union I want the expected results written out as letters, because that is how this file already pins its tables. Three grids of four rows are enough: one for equal signs, one for an unsigned left operand and one for an unsigned right operand. I derive them from `s_unionRows`. For an unsigned left operand, TINYINT takes the SMALLINT row, and BIGINT takes the DECIMAL row, which is "EEEEEFDEED" and gives 'E' for each integer column. For an unsigned right operand the columns shift in the same way, so the TINYINT row reads "SIGE".

I could compute the union expectation from `Entry` with a widened type, which would need no new grids. The expected value would then come from the same raw table as the result, so the test would show only that the two lookups agree. The letters state the answer independently, and a reader can compare them with the larger grid directly above.

Comparison is different, because I have no letter grid for comparing numeric types, and inventing sixteen letters would mean guessing at table contents. What I can state with confidence is the relation: the public result must equal the raw entry of kind 4 for the pair after widening. A small `Widen` helper gives the type for the lookup, and `Entry` reads the table. This assumes that integers compare with each other and with DECIMAL, which is almost certainly the case; if a pair had no entry, the public call would throw and the test would fail visibly.

`GetComparisonResultType` takes type codes and flags where `GetResultType` takes metadata, and the header describes it as the same lookup with the comparison kind. Two signatures leave room for the flags to be swapped or dropped on one path. I therefore hold both to the same expected value for each pair and each combination of signs. If only one of the two fails, the fault probably lies in how that entry point passes its arguments on.

Division needs only one expected value. The existing check with kind 2 and two signed INTEGER operands gives DECIMAL. When an unsigned BIGINT becomes DECIMAL, the quotient with another integer should be DECIMAL as well, since the arithmetic grid probably gives DECIMAL for that combination. The signs should therefore never change the type of an integer quotient. This expectation does not prove that widening happens, but it does show that widening does no harm there.

Two pairs show the gain for union. For an unsigned TINYINT with a signed TINYINT, the expected letter is row 0, column 0 of the left-unsigned grid, 'S', so SMALLINT; a lookup that skipped the widening would return TINYINT, because the TINYINT row has 'T' in its own column. For a signed INTEGER with an unsigned BIGINT, the right-unsigned grid has 'E' at the end of "IIGE", so DECIMAL, whereas the plain INTEGER row has 'G' for BIGINT. Both mistakes now fail, including one on the right-hand side.

The equal-sign grid matters for the opposite mistake. If the code widened an operand whenever its flag is set, without looking at the other one, two unsigned BIGINT operands would end in DECIMAL. The grid expects 'G' there, so that change of behaviour fails too. The same letters serve for two signed and two unsigned operands, which makes the point that only a difference in sign matters.

The new loops start at index 1 of `s_numeric`, after BIT, and take the next four types. They therefore depend on the integer types standing at indexes 1 to 4 and, because of the grids, on their order from narrowest to widest. The comment above the array names only a single loop that relies on those indexes, so it has to cover the new use and the order. I leave BIT out because it is not among the four types that the header's widening rule covers.

The existing TINYINT with SMALLINT check stays, since its expectation is right, but its comment should admit that it cannot detect a missing widening. With nested loops over types and signs, a bare failure would be hard to place, so I put both type codes and both sign flags in a `SCOPED_TRACE`. The metadata is held in named `AutoPtr` variables because several calls use it within one iteration. Only test code changes, so callers of the lookup table are unaffected.

@@ -4,7 +4,8 @@
  * are checked in full against grids of letters, and the remaining rules against a list of single
  * cases. Those tests read raw entries through Entry, while the later ones go through
  * GetResultType, which adds the handling of unsigned operands and turns a missing result into an
- * error.
+ * error. For union, comparison and division, every pair of integer types is checked there with
+ * every combination of signs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // The order here fixes the rows (left operand) and columns (right operand) of both numeric grids,
-// and the loop below relies on indexes 1 to 4 being the integer types. Reordering means rewriting
+// and the loops over integer pairs rely on indexes 1 to 4 being the integer types, from the
+// narrowest to the widest. Reordering means rewriting
 // the grids. They are not symmetric: BIT with NUMERIC is row 0, column 8, 'N' for NUMERIC, while
 // NUMERIC with BIT is row 8, column 0, 'E' for DECIMAL.
 const int16_t s_numeric[10] = {SQL_BIT,   SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT,
@@ -50,6 +52,12 @@
 // The union numeric table (B BIT, T TINYINT, S SMALLINT, I INTEGER, G BIGINT, R REAL, - none).
 const char* const s_unionRows[10] = {"B---------", "TTSIGDDEND", "SSSIGDDEND", "IIIIGDDEND", "GGGGGDDEND",
                                      "DDDDDFDFFD", "DDDDDDRDDD", "EEEEEFDEED", "NNNNNFDEND", "DDDDDDDDDD"};
+// The union results of TINYINT, SMALLINT, INTEGER and BIGINT (rows and columns in that order) by the
+// signs of the operands. Operands of the same sign are looked up as they are; an operand that alone
+// is unsigned is looked up as the next wider type, BIGINT as DECIMAL.
+const char* const s_sameSignUnionRows[4] = {"TSIG", "SSIG", "IIIG", "GGGG"};
+const char* const s_leftUnsignedUnionRows[4] = {"SSIG", "IIIG", "GGGG", "EEEE"};
+const char* const s_rightUnsignedUnionRows[4] = {"SIGE", "SIGE", "IIGE", "GGGE"};
 
 // Any letter without a case, not just '-', decodes to NO, so a mistyped grid letter reads as an
 // incompatible pair.
@@ -79,6 +87,24 @@
         return SQL_REAL;
     default:
         return NO;
+    }
+}
+
+// The type as which an integer operand is looked up when it alone is unsigned.
+int16_t Widen(int16_t sqlType)
+{
+    switch (sqlType)
+    {
+    case SQL_TINYINT:
+        return SQL_SMALLINT;
+    case SQL_SMALLINT:
+        return SQL_INTEGER;
+    case SQL_INTEGER:
+        return SQL_BIGINT;
+    case SQL_BIGINT:
+        return SQL_DECIMAL;
+    default:
+        return sqlType;
     }
 }
 
@@ -273,7 +299,8 @@
 
 TEST(AESqlTypesLookupTableTest, ALoneUnsignedOperandIsWidenedFirst)
 {
-    // Unsigned TINYINT with signed SMALLINT: SMALLINT with SMALLINT.
+    // Unsigned TINYINT with signed SMALLINT: SMALLINT with SMALLINT. The plain entry is SMALLINT
+    // too, so this pair cannot show a missing widening; the grids of the next test can.
     EXPECT_EQ(SQL_SMALLINT, AESqlTypesLookupTable::GetResultType(5, Type(SQL_TINYINT, true).Get(),
                                                                  Type(SQL_SMALLINT).Get()));
     // Both unsigned: looked up as they are.
@@ -303,6 +330,56 @@
               AESqlTypesLookupTable::GetResultType(2, Type(SQL_INTEGER).Get(), Type(SQL_INTEGER).Get()));
 }
 
+TEST(AESqlTypesLookupTableTest, SignsAreHonouredForEveryIntegerPair)
+{
+    for (int32_t l = 0; l < 4; ++l)
+    {
+        for (int32_t r = 0; r < 4; ++r)
+        {
+            // Index 0 of s_numeric is BIT; the integer types follow it.
+            const int16_t left = s_numeric[l + 1];
+            const int16_t right = s_numeric[r + 1];
+            for (bool leftUnsigned : {false, true})
+            {
+                for (bool rightUnsigned : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << left << "," << leftUnsigned << " " << right << ","
+                                                      << rightUnsigned);
+                    const AutoPtr<SqlTypeMetadata> leftType = Type(left, leftUnsigned);
+                    const AutoPtr<SqlTypeMetadata> rightType = Type(right, rightUnsigned);
+
+                    const char* const* unionRows = s_sameSignUnionRows;
+                    int16_t leftLookup = left;
+                    int16_t rightLookup = right;
+                    if (leftUnsigned && !rightUnsigned)
+                    {
+                        unionRows = s_leftUnsignedUnionRows;
+                        leftLookup = Widen(left);
+                    }
+                    else if (!leftUnsigned && rightUnsigned)
+                    {
+                        unionRows = s_rightUnsignedUnionRows;
+                        rightLookup = Widen(right);
+                    }
+                    EXPECT_EQ(Decode(unionRows[l][r]),
+                              AESqlTypesLookupTable::GetResultType(5, leftType.Get(), rightType.Get()));
+
+                    // Both entry points of comparison give the raw entry of the widened pair.
+                    const int16_t comparison = Entry(4, leftLookup, rightLookup);
+                    EXPECT_EQ(comparison,
+                              AESqlTypesLookupTable::GetResultType(4, leftType.Get(), rightType.Get()));
+                    EXPECT_EQ(comparison, AESqlTypesLookupTable::GetComparisonResultType(
+                                              left, leftUnsigned, right, rightUnsigned));
+
+                    // A quotient of two integers is DECIMAL whatever the signs.
+                    EXPECT_EQ(SQL_DECIMAL,
+                              AESqlTypesLookupTable::GetResultType(2, leftType.Get(), rightType.Get()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace SQLEngine
 } // namespace Orvel
